A system settings row whose whole number is too large for an int is reported as "not a whole number", and its setting stays at the default. A slightly smaller number that is also out of range is pulled to the nearer end of the range. Oversized whole numbers, positive or negative, should be treated and reported like any other out-of-range value.

The out-of-range report should also show the number as the designer wrote it in the cell, without surrounding white space. Today 0.04 appears as 0.03999999911, which cannot be found in the table. Settings forced by overrides must behave as before.

When InitSystemConfig meets a row for a known setting, it first calls Assign to store the text and then calls KeepInRange to compare the stored field with the setting's limits. The range check therefore runs only on a value that has already fitted into the field. A text that Assign refuses takes the other path, which reports that it is not a number of the right kind and leaves the field alone.

That order is the cause of the first fault. CellParse::ParseInt returns nullopt in two different situations: when the text is not a whole number, and when it is one but does not fit 32 bits. Assign reduces both to false, so InitSystemConfig cannot tell a typing error from a number that is merely too large. The number that is furthest out of range is the one that escapes the range rule.

Take a whole-number setting with a range of 0 to 1000000000. The text 2000000000 fits an int, so today it is stored, pulled to 1000000000 and reported as outside the range. The text 3000000000 does not fit, so the report says that "3000000000" is not a whole number and that the default stays. If the default is 0, a designer who raises the value from two to three billion sees the setting fall from its upper end to 0, with a message that is plainly false.

The second fault is in the wording of the range report. KeepInRange reads the value back from the field and prints it through NumberText with ten significant digits. A float field cannot hold 0.04 exactly, so for a float setting with a range of 0.05 to 60 the message names 0.03999999911. The line and column are still right, but searching the table for the quoted number finds nothing.

Both faults have the same origin: the check looks at the narrowed field instead of at what the cell says. I want the table path to read the number first, judge it against the range, and only then write the field. ReadNumber does the reading and returns a double, which has room for whole numbers beyond the int range. AssignFromTable then chooses the value to keep, stores it once, and returns the fault text if there is one.

ReadNumber still asks CellParse first, so a text that parses today gives the same number as before. Only when ParseInt refuses a text does it look further: it trims the text, takes an optional sign, and accepts the rest if it consists of digits and is not empty. Texts such as 12.5, 1,000, a lone minus sign or an empty cell still give nullopt and keep their present message. Float settings take whatever ParseFloatNoGroups decides, so what counts as a readable float does not change.

Changing ParseInt itself to saturate would be shorter, but it is the wrong place. Its contract promises nullopt for a number that does not fit 32 bits, and the table loader and the save record share those rules. A saturated number there could pass as real data in places that have no range to check it against. The settings do have a range, so the extra reading belongs next to them.

I also considered teaching Assign to accept oversized numbers, but Assign serves the overrides too. Overrides skip the range check on purpose, so an oversized override has no limit to be pulled to, and OverrideSetting promises false for a value it cannot store. Assign therefore keeps its behaviour and becomes the override path alone, and its comment has to say so, because it currently speaks of a row's text.

The digits are accumulated in a double. For a very long run of digits the result loses precision and may finally become infinity, but that does no harm, because the comparison with the limits still picks the correct side. With the range above, -99999999999 is kept as 0 and 3000000000 as 1000000000. The cast to int is applied to kept, which is the limit in those cases and never the oversized number, provided that the setting has finite limits within the int range. I should confirm that each whole-number entry in the settings list does, since a Setting without explicit limits is open at both ends.

For the report I use the trimmed cell text in place of the number read back from the field. The example above becomes "0.04 is outside 0.05 to 60; 0.05 is used", and the oversized one becomes "3000000000 is outside 0 to 1000000000; 1000000000 is used". The limits and the kept value still go through NumberText, because they come from doubles in the settings list and not from a cell. A number written in exponent form now appears in that form, which is what the designer has to look for.

With the fault text returned by one function, InitSystemConfig needs only one place that builds a TableProblem, logs it and hands it to the caller. File, line, column and the "setting NAME: " prefix stay as they are, and the result is still false for both kinds of fault. The content check passes its own problem list to this function, so it receives the corrected texts without any change on its side. Text settings are stored as they come and never produce a fault.

A test should pin an oversized positive and an oversized negative whole number, checking the stored limit, the false result and the message. It should also check that a malformed text such as 12x still leaves the default and is still called not a whole number. For floats, a value of 0.04 below a limit of 0.05 should be quoted as 0.04, also when the cell has spaces around it. Finally, OverrideSetting with an oversized whole number should still return false and leave the setting untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <limits>
 #include <variant>
@@ -68,7 +69,8 @@
     return settings;
 }
 
-// Stores a row's text in its setting; false when it does not parse as the setting's type.
+// Stores an override's text in its setting, whatever the setting's range; false when it does not
+// parse as the setting's type.
 bool Assign(const Setting& s, const std::string& text) {
     struct Visitor {
         const std::string& text;
@@ -91,32 +93,53 @@
     return std::visit(Visitor{text}, s.target);
 }
 
+// The number a table text holds for a numeric setting; nullopt when it is none of the setting's
+// type. A whole number too large for an int still counts, so that the range check can judge it.
+std::optional<double> ReadNumber(const Setting& s, const std::string& text) {
+    if (std::holds_alternative<float*>(s.target)) return CellParse::ParseFloatNoGroups(text);
+    if (auto v = CellParse::ParseInt(text)) return *v;
+    std::string_view digits = CellParse::Trim(text);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    double value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
 std::string NumberText(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
 }
 
-// A number outside the setting's range is pulled to the nearer end and reported.
-std::optional<TableProblem> KeepInRange(const Setting& s, const std::string& file, int line, int column) {
-    double value = 0;
-    if (auto* const* i = std::get_if<int*>(&s.target))
-        value = **i;
-    else if (auto* const* f = std::get_if<float*>(&s.target))
-        value = **f;
-    else
+// Stores a table row's text in its setting and returns what is wrong with the text, if anything.
+// A number outside the setting's range is pulled to the nearer end; a text that is no number of
+// the setting's type stores nothing.
+std::optional<std::string> AssignFromTable(const Setting& s, const std::string& text) {
+    if (auto* const* t = std::get_if<std::string*>(&s.target)) {
+        **t = text;
         return std::nullopt;
-    if (value >= s.min && value <= s.max) return std::nullopt;
-    const double kept = value < s.min ? s.min : s.max;
+    }
+    const std::optional<double> value = ReadNumber(s, text);
+    if (!value)
+        return "\"" + text + "\" is not a " +
+               (std::holds_alternative<int*>(s.target) ? "whole number" : "number") + "; the default stays";
+    const bool inRange = *value >= s.min && *value <= s.max;
+    const double kept = inRange ? *value : (*value < s.min ? s.min : s.max);
     std::visit(
         [kept](auto* p) {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_arithmetic_v<T>) *p = static_cast<T>(kept);
         },
         s.target);
-    return TableProblem{file, line, column,
-                        std::string("setting ") + s.name + ": " + NumberText(value) + " is outside " +
-                            NumberText(s.min) + " to " + NumberText(s.max) + "; " + NumberText(kept) + " is used"};
+    if (inRange) return std::nullopt;
+    // The cell's own text is quoted: a float printed back would show its rounding.
+    return std::string(CellParse::Trim(text)) + " is outside " + NumberText(s.min) + " to " +
+           NumberText(s.max) + "; " + NumberText(kept) + " is used";
 }
 
 // Overrides are test set-ups of the runner, which push settings past what a table should hold
@@ -151,20 +174,11 @@
     for (const SystemConfigInfo& row : tables.SystemConfigs()) {
         for (const Setting& s : Settings()) {
             if (row.em_State != s.name) continue;
-            if (Assign(s, row.strValue)) {
-                if (std::optional<TableProblem> p =
-                        KeepInRange(s, source ? source->file : Config_SystemInfo, row.nLine, valueColumn)) {
-                    ok = false;
-                    engine::Log::Error(p->ToString());
-                    if (problems) problems->push_back(std::move(*p));
-                }
-                continue;
-            }
+            const std::optional<std::string> fault = AssignFromTable(s, row.strValue);
+            if (!fault) continue;
             ok = false;
             TableProblem p{source ? source->file : Config_SystemInfo, row.nLine, valueColumn,
-                           "setting " + row.em_State + ": \"" + row.strValue + "\" is not a " +
-                               (std::holds_alternative<int*>(s.target) ? "whole number" : "number") +
-                               "; the default stays"};
+                           "setting " + row.em_State + ": " + *fault};
             engine::Log::Error(p.ToString());
             if (problems) problems->push_back(std::move(p));
         }
